When the still frame of a calm start does not match the first frame of a default run, the failed check reports just a false comparison. The failure should also say how the two frames differ, in size or in pixels, so that the cause can be narrowed down from the test log.

The check on the still frame is `EXPECT_TRUE(held.desktop.lastFrame == plain.desktop.lastFrame)`. `Surface::operator==` returns a plain bool, so on a mismatch GoogleTest can print the expression and say that it is false where true was expected. The neighbouring checks on the prompt's caption and note and on `lastLabels` use `EXPECT_EQ`, which prints both values. The frame comparison is thus the least informative check here, although a picture is the hardest of these values to reconstruct from a log.

`EXPECT_EQ` on the two surfaces is the obvious alternative, but `Surface` declares no printer, so GoogleTest would probably fall back to a dump of the object's bytes, which says nothing about the picture. Adding a stream operator to `Surface` would change a platform header for the sake of one test. I prefer a local predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message on failure. The verdict still comes from `shown == expected`, so the check is exactly as strict as before.

Sizes have to be compared before pixels, because `At` does no bounds check and frames of different sizes cannot be walked together. If one run presents nothing, its `lastFrame` is an empty surface, and the size message makes that plain. For frames of equal size I report the number of differing pixels and the first position in row order. A few pixels suggest a local drawing fault, while a large count suggests that the whole picture was composed differently. The scan runs only after the comparison has failed, so a passing test does no extra work beyond the comparison it already makes.

Suppose that the frames differ in a single pixel at x 210, y 150. The present check says false and stops there, while the new one adds "1 pixels differ, the first at (210, 150)". With a held frame of 404 x 304 and an empty default frame, the present check again says just false, and the new one adds "404 x 304 pixels, expected 0 x 0". No separate test is needed for the predicate, since the existing comparison exercises its success path and the failure path affects nothing but the message.

@@ -10,6 +10,23 @@
 namespace {
 
 using world::World;
+
+// Whether two frames are the same; where they are not, the failed check says how they differ.
+testing::AssertionResult SameFrame(const Surface& shown, const Surface& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << shown.Width() << " x " << shown.Height() << " pixels, expected " << expected.Width()
+           << " x " << expected.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                     << ", " << firstY << ")";
+}
 
 // The same seed and clock for every world, so that their frames can be compared.
 void Prepare(World& w) {
@@ -70,7 +87,7 @@
   EXPECT_EQ(held.desktop.lastPrompt->caption, "Start the vision");
   EXPECT_EQ(held.desktop.lastPrompt->note, "Return or Space starts it too");
   EXPECT_EQ(held.desktop.lastLabels, std::vector<std::string>{"2028/12/07 6:38:05"});
-  EXPECT_TRUE(held.desktop.lastFrame == plain.desktop.lastFrame);
+  EXPECT_TRUE(SameFrame(held.desktop.lastFrame, plain.desktop.lastFrame));
   // A default run shows no button.
   EXPECT_FALSE(plain.desktop.lastPrompt);
 }
